The refusal test for unlisted program classes reads archives whose class record always gives schema 0, and the classes it names can all be created by name. Schema 0 never matches the schema number that an unlisted class carries itself, so the test does not show that the refusal is independent of the number in the record. A class with run-time type information but no dynamic creation is not tried either.

Please cover both cases, expecting the same badClass cause. A failure should identify the class and schema, and the check that no object was made should follow each read.

The test builds a small archive by hand in ReadNamedObject: the tag 0xFFFF, a schema WORD, the length of the name, the name and a trailing DWORD. The schema WORD is the literal 0, so the test cannot vary it. The loop in UnlistedProgramClassesAreRefused reads one such archive for "CUnlistedShape" and one for "CExpression", and expects CArchiveException::badClass both times.

The fixed 0 matters because of what the classes carry themselves. IMPLEMENT_DYNCREATE and IMPLEMENT_DYNAMIC both register a class with m_wSchema 0xFFFF, which marks it as not serialisable. A record with schema 0 therefore always disagrees with the class it names. A reader that merely compared the two numbers would refuse both archives as well, and only the expected cause badClass, as opposed to badSchema, hints that the class itself is the reason. The telling record is the one that gives 0xFFFF, because there the numbers agree and only the rule about serialisable classes is left to refuse it.

The second gap is the kind of class. CUnlistedShape and CExpression both have a creation function, as the comment in the test says. A class declared with DECLARE_DYNAMIC is also found by CRuntimeClass::FromName, but its m_pfnCreateObject is NULL. An archive can name it just as well, and the answer should be the same badClass. I add a small local class of that kind, CUnlistedDynamic, next to CUnlistedShape, so that the test does not depend on which framework classes happen to be linked in.

I give ReadNamedObject a schema parameter and do not write a second helper for the other numbers, since the record layout should stay in one place. I leave the parameter without a default, because its only caller is in this file and the chosen number should be stated. The try and catch move into CauseOfReading, which returns the cause, or -1 when no archive exception is thrown. That keeps the nested loop in the test short, and the exception is still released with e->Delete() as before.

The schema numbers are 0, 1 and 0xFFFF. The first is the number of the listed classes and keeps the present cases. The second belongs to neither the listed nor the unlisted classes, so it stands for any other mismatch. The third is the unlisted classes' own number. The test also checks that m_wSchema is 0xFFFF for each named class, because otherwise the third case could lose its meaning unnoticed if one of them were registered differently.

Take "CUnlistedShape" as an example. Under the present lines its archive starts with the WORDs 0xFFFF, 0 and 14, and the expected cause is badClass. Under the new lines that archive is still read, followed by one starting 0xFFFF, 1, 14 and one starting 0xFFFF, 0xFFFF, 14. Each must give badClass, and CUnlistedShape::s_nMade must still be 0 after each read. For "CUnlistedDynamic" there is no archive today, and the new loop reads three. In total the test goes from two archives to nine.

I expect badClass for the new cases because of what the program already promises. The description of the serialisable classes says that the framework's reader accepts only serialisable classes, and that an archive naming any other class of the program fails and creates nothing. The present cases already expect badClass even though the schema numbers disagree, so the reader probably looks at the class before it compares schemas. On that reading neither the number 1 nor the number 0xFFFF changes the cause, and neither does a missing creation function.

The count of created shapes is checked today once, after the loop. With nine archives a single check at the end would not tell which read made an object, so I move it into the inner loop, where the traces name both the class and the schema. The count says nothing about CExpression, as it does today; for that class the thrown cause remains the evidence. CUnlistedDynamic needs no counter, and I check instead that its m_pfnCreateObject is NULL, which is the property that sets it apart.

I do not add a case that passes a requested class to ReadObject. That would exercise the type that the caller asks for, which is a different question from the class that the archive names, and the framework may answer it with another exception. The opening comment of the file and the comment above the helper need new wording, because the first should state that the record's schema number does not matter, and the second says that the schema is 0.

@@ -1,7 +1,7 @@
 // Archives name classes: of the program's classes only the serialisable
 // ones on the list can be created from an archive. An archive that names
 // another class of the program fails with the archive exception and
-// creates nothing.
+// creates nothing, whatever schema number its class record gives.
 #include <gtest/gtest.h>
 #include "fw/afx.h"
 #include "fw/Archive.h"
@@ -23,14 +23,23 @@
 int CUnlistedShape::s_nMade = 0;
 IMPLEMENT_DYNCREATE(CUnlistedShape, CObject)
 
-// An archive holding one new-class record naming the class, schema 0.
-void ReadNamedObject(const char* pszClass)
+// A class of the program that is found by name but cannot be created by
+// it, and is not listed either.
+class CUnlistedDynamic : public CObject
+{
+    DECLARE_DYNAMIC(CUnlistedDynamic)
+};
+IMPLEMENT_DYNAMIC(CUnlistedDynamic, CObject)
+
+// Reads an archive holding one new-class record that names the class and
+// gives the schema.
+void ReadNamedObject(const char* pszClass, WORD wSchema)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         WORD wNewClassTag = 0xFFFF, wLength = (WORD)strlen(pszClass);
-        ar << wNewClassTag << (WORD)0 << wLength;
+        ar << wNewClassTag << wSchema << wLength;
         ar.Write(pszClass, wLength);
         ar << (DWORD)0;
         ar.Close();
@@ -41,31 +50,49 @@
     delete pObject;
 }
 
+// The cause of the archive exception that reading such an archive throws;
+// -1 when it throws none.
+int CauseOfReading(const char* pszClass, WORD wSchema)
+{
+    int nCause = -1;
+    try
+    {
+        ReadNamedObject(pszClass, wSchema);
+    }
+    catch (CArchiveException* e)
+    {
+        nCause = e->m_cause;
+        e->Delete();
+    }
+    return nCause;
+}
+
 } // namespace
 
 TEST(SerialClasses, UnlistedProgramClassesAreRefused)
 {
-    // Both classes can be created dynamically, neither is on the list.
+    // The first two classes can be created dynamically, the third only has
+    // run-time type information; none is on the list.
     ASSERT_NE(nullptr, CRuntimeClass::FromName("CUnlistedShape"));
     ASSERT_EQ(RUNTIME_CLASS(CExpression), CRuntimeClass::FromName("CExpression"));
-    const char* const aNames[] = {"CUnlistedShape", "CExpression"};
+    ASSERT_NE(nullptr, CRuntimeClass::FromName("CUnlistedDynamic"));
+    EXPECT_TRUE(CRuntimeClass::FromName("CUnlistedDynamic")->m_pfnCreateObject == NULL);
+    const char* const aNames[] = {"CUnlistedShape", "CExpression", "CUnlistedDynamic"};
+    // The schema of the listed classes, one of neither kind of class, and
+    // the unlisted classes' own.
+    const WORD aSchemas[] = {0, 1, 0xFFFF};
     for (const char* pszName : aNames)
     {
         SCOPED_TRACE(pszName);
         EXPECT_FALSE(IsSerialClassName(pszName));
-        int nCause = -1;
-        try
+        EXPECT_EQ(0xFFFFu, CRuntimeClass::FromName(pszName)->m_wSchema);
+        for (WORD wSchema : aSchemas)
         {
-            ReadNamedObject(pszName);
+            SCOPED_TRACE(::testing::Message() << "schema " << wSchema);
+            EXPECT_EQ((int)CArchiveException::badClass, CauseOfReading(pszName, wSchema));
+            EXPECT_EQ(0, CUnlistedShape::s_nMade);
         }
-        catch (CArchiveException* e)
-        {
-            nCause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ((int)CArchiveException::badClass, nCause);
     }
-    EXPECT_EQ(0, CUnlistedShape::s_nMade);
 }
 
 TEST(SerialClasses, TheListAndTheClassesLinkedIn)
